The bolt group tests leave important behaviour unchecked. No group of several bolts is loaded by a horizontal force off its centroid height or by an applied torsional moment, so a wrong sign there would go unnoticed. The inertia mode that uses z distances, a free reference point and omitted outputs are also untested. Please cover these cases with hand-calculated values. For a combined load, with equal and uneven weights and in every inertia mode, also check that the bolt forces add up to the applied forces and moment. Connection checks probably rely on these results.

The four-bolt test ends with inertia mode 1. There it expects no torsional T_y and a force of 118750 N, which is 25000 + 15e6 x 40 / 6400. Its load acts only vertically, at y_0 = 150. The counterpart that counts z distances has no check at this place, although the header of the bolt group describes mode 2 right next to mode 1. A mix-up of the two directions in mode 2 would therefore pass.

The larger gap is the kind of load. Calc_Bolt_Group_Eccentric_Shear takes V_y, V_z and M_x at a point (y_0, z_0), so the moment about the centroid has three contributions. With y and z as the axes of the group, statics gives V_z (y_0 - y_s) - V_y (z_0 - z_s) + M_x. The minus sign in front of the V_y term is the easy one to get wrong, and it only matters when V_y acts off the centroid height.

I considered adding hand-calculated forces for every bolt in every mode. That would be a long table, and a reader could hardly tell whether a number in it was right. Equilibrium is a better criterion. Whatever rule distributes the load, the bolt forces have to add up to V_y and V_z, and their moment about the origin has to equal V_z y_0 - V_y z_0 + M_x. This needs no copy of the distribution formula in the test.

The fixture already holds the positions y and z of the four bolts, so the equilibrium check belongs there. Expect_Equilibrium asks for each bolt by its number, adds up T_y and T_z and forms y T_z - z T_y. It also compares each returned force with the resultant of its components. Finally it asks for bolt -1 and expects the largest force found in the loop, so the search for the maximum is tied to the individual results.

Equilibrium alone is not enough, because a wrong distribution can still balance the load. Using the inertia of one direction where both should count would keep the sums right and still load the wrong bolts. So the new combined-load test also fixes some bolt forces by hand. The two kinds of check complement each other: the hand values settle the distribution, and the sums cover the remaining bolts and modes.

For equal bolts I take V_y = 60000 N, V_z = 100000 N and M_x = -3e6 N mm at (150, 50). The moment is 15e6 - 3e6 - 3e6 = 9e6 N mm. The bolt at (40, -60) then gets T_y = 15000 + 9e6 x 60 / 20800, about 40961.5 N, and T_z = 25000 + 9e6 x 40 / 20800, about 42307.7 N. If the V_y term had the wrong sign, the moment would be 15e6 N mm, and both the hand values and the moment sum would fail.

The weights should move the centroid in both directions, otherwise the offset in z stays at zero. The weights 4, 1, 2, 1 do this with round results: A' is 8, y_s is 10 and z_s is 30. About that centroid I_yy is 12000 mm² and I_zz is 21600 mm², so I_p is 33600 mm². The test reads these values back through Get_Bolt_Group_Centroid, whose data belong to the most recent calculation.

With these weights the same load gives M' = 100000 x 140 - 60000 x 20 - 3e6 = 9.8e6 N mm. The first bolt has weight 4 and lies 30 mm from the centroid in both directions, so its torsional part is 35000 N in each component. Its forces are T_y = 30000 - 35000 = -5000 N and T_z = 50000 + 35000 = 85000 N. The negative component is useful, because it shows that signed values are returned and not magnitudes.

For inertia mode 2, the four-bolt test keeps its load of 100 kN at 150 mm. The inertia is 4 x 60² = 14400 mm², so the second bolt gets T_y = 15e6 x 60 / 14400 = 62500 N, while T_z stays at its direct share of 25000 N. I also check I_p after both modes, 6400 and 14400, since the header defines it as the inertia used for the torsion.

The selection of a bolt has a condition of its own: a number counts only when both component outputs are given. I pick bolt 2, which lies on the lightly loaded side, and leave out T_z. The result must then be the largest force, about 69078 N. Had bolt 2 been chosen, the value would be about 43440 N, so the two outcomes cannot be confused. I do not check what happens to T_y in that call, because the header does not settle it.

The test of the weighted centroid checks I_yy about the origin and then goes straight on to zero points. Between these I place a reference point at (40, 60), on the first bolt. Two bolts of weight 1 are 80 mm away in y, giving 12800 mm², and bolts with a total weight of 3 are 120 mm away in z, giving 43200 mm². The polar value is 56000 mm². A second call without weights asks for A and I_p alone and expects 4 and 20800, which covers the optional outputs.

A group can also have several bolts and still no usable inertia. Two bolts at y = 40 and y = -40 on the line z = 0 have no z distances, so in mode 2 the moment of 2e6 N mm must come back as not taken and each bolt keeps 5000 N. In mode 1 the same row has 3200 mm², the larger force is 5000 + 25000 = 30000 N, and the reported remainder must return to 0. Running mode 2 first means that a stale remainder would be noticed.

The tolerances follow the size of the numbers. Forces up to about 1e5 N are compared within 1e-6 N, and the moment sum of 9e6 N mm within 1e-3 N mm, which leaves ample room for rounding in double precision. Because one helper serves six combinations of weights and modes, it records the combination in a trace, so a failure names the case. The file comment also gains the sign convention, since the new expectations depend on it.

@@ -4,7 +4,8 @@
  * calculations, and the printed lines are caught by Listed, which gives a lambda a list file and
  * returns what was written to it. The group's centroid data outlive the call that computes them,
  * so the fixture resets them before each test. Forces are in N and lengths in mm, while the list
- * prints kN, kNm and cm².
+ * prints kN, kNm and cm². Forces count positive along the axes, moments when they turn from y
+ * towards z, so a force (T_y, T_z) at (y, z) has the moment y T_z - z T_y about the origin.
  */
 #include "fastener/bolt_group.h"
 
@@ -28,6 +29,33 @@
     const double y[4] = {40, 40, -40, -40};
     // Entry i of y and z belongs to the same bolt, so the second bolt lies at (40, -60).
     const double z[4] = {60, -60, 60, -60};
+
+    // The forces of the four bolts have to add up to the applied load again, whatever the weights
+    // and the inertia mode, and bolt number -1 has to give the largest of them.
+    void Expect_Equilibrium(const double *w, double V_y, double V_z, double M_x, double y_0,
+                            double z_0, int inertia_mode) {
+        SCOPED_TRACE(::testing::Message() << (w ? "weighted" : "equal") << " bolts, inertia mode "
+                                          << inertia_mode);
+        double sum_y = 0, sum_z = 0, moment = 0, largest = 0;
+        for (int i = 0; i < 4; i++) {
+            double T_y = 0, T_z = 0;
+            double T = Calc_Bolt_Group_Eccentric_Shear(4, y, z, w, V_y, V_z, M_x, y_0, z_0, i,
+                                                       inertia_mode, &T_y, &T_z, nullptr, nullptr,
+                                                       0);
+            EXPECT_NEAR(std::hypot(T_y, T_z), T, 1e-6);
+            sum_y += T_y;
+            sum_z += T_z;
+            moment += y[i] * T_z - z[i] * T_y;
+            largest = std::fmax(largest, T);
+        }
+        EXPECT_NEAR(V_y, sum_y, 1e-6);
+        EXPECT_NEAR(V_z, sum_z, 1e-6);
+        EXPECT_NEAR(V_z * y_0 - V_y * z_0 + M_x, moment, 1e-3);
+        double T_max = Calc_Bolt_Group_Eccentric_Shear(4, y, z, w, V_y, V_z, M_x, y_0, z_0, -1,
+                                                       inertia_mode, nullptr, nullptr, nullptr,
+                                                       nullptr, 0);
+        EXPECT_NEAR(largest, T_max, 1e-6);
+    }
 };
 
 TEST_F(BoltGroup, FourBoltsUnderEccentricShear) {
@@ -62,6 +90,20 @@
     EXPECT_NEAR(0, T_y, 1e-9);
     // 25000 + 15e6 x 40 / 6400 = 25000 + 93750.
     EXPECT_NEAR(118750, T, 1e-6);
+    EXPECT_NEAR(6400, Get_Bolt_Group_Centroid()->I_p, 1e-9);
+
+    // inertia mode 2: I = 4 x 60² = 14400 mm², no torsional T_z
+    Calc_Bolt_Group_Eccentric_Shear(4, y, z, nullptr, 0, 100000, 0, 150, 0, 1, 2, &T_y, &T_z,
+                                    nullptr, nullptr, 0);
+    EXPECT_NEAR(62500, T_y, 1e-6); // 15e6 x 60 / 14400
+    EXPECT_NEAR(25000, T_z, 1e-6);
+    EXPECT_NEAR(14400, Get_Bolt_Group_Centroid()->I_p, 1e-9);
+
+    // Without T_z the bolt number does not count: the largest force comes back, not the one of the
+    // lightly loaded bolt 2.
+    T = Calc_Bolt_Group_Eccentric_Shear(4, y, z, nullptr, 0, 100000, 0, 150, 0, 2, 0, &T_y, nullptr,
+                                        nullptr, nullptr, 0);
+    EXPECT_NEAR(std::hypot(15e6 * 60 / 20800, 25000 + 15e6 * 40 / 20800), T, 1e-6);
 }
 
 TEST_F(BoltGroup, WeightsShareTheLoad) {
@@ -78,6 +120,16 @@
     Calc_Point_Group_Centroid(4, y, z, w, &y_s, &z_s, &A, &I_zz, &I_yy, &I_p, 1, 0, 0);
     // About the centroid it would be smaller by 6 x 13.33², that is 8533 instead of 9600.
     EXPECT_NEAR(6 * 1600, I_yy, 1e-9); // about the origin
+    // About the first bolt: weight 1 + 1 lies 80 mm away in y, weight 2 + 1 lies 120 mm away in z.
+    Calc_Point_Group_Centroid(4, y, z, w, &y_s, &z_s, &A, &I_zz, &I_yy, &I_p, 2, 40, 60);
+    EXPECT_NEAR(2 * 6400, I_yy, 1e-9);
+    EXPECT_NEAR(3 * 14400, I_zz, 1e-9);
+    EXPECT_NEAR(56000, I_p, 1e-9);
+    // no weights, and only two of the results wanted
+    Calc_Point_Group_Centroid(4, y, z, nullptr, nullptr, nullptr, &A, nullptr, nullptr, &I_p, 0, 0,
+                              0);
+    EXPECT_DOUBLE_EQ(4, A);
+    EXPECT_NEAR(20800, I_p, 1e-9);
     Calc_Point_Group_Centroid(0, y, z, w, &y_s, &z_s, &A, &I_zz, &I_yy, &I_p, 0, 0, 0);
     EXPECT_EQ(0, A + y_s + z_s + I_p);
     // horizontal shear through the centroid's height: every bolt its share w V / A'
@@ -86,6 +138,37 @@
     // The force acts at z = 0, the height of the centroid, so the distance of 500 along its own
     // line gives no moment. A bolt of weight 2 takes 2/6 of 60000 N.
     EXPECT_NEAR(2 * 60000 / 6.0, T, 1e-6);
+}
+
+TEST_F(BoltGroup, CombinedLoadIsBalanced) {
+    // V_y = 60 kN, V_z = 100 kN and M_x = -3 kNm at (150, 50) mm, equal bolts:
+    // M' = 100000 x 150 - 60000 x 50 - 3e6 = 9e6 N mm.
+    double T_y, T_z;
+    Calc_Bolt_Group_Eccentric_Shear(4, y, z, nullptr, 60000, 100000, -3e6, 150, 50, 1, 0, &T_y,
+                                    &T_z, nullptr, nullptr, 0);
+    EXPECT_NEAR(15000 + 9e6 * 60 / 20800, T_y, 1e-6);
+    EXPECT_NEAR(25000 + 9e6 * 40 / 20800, T_z, 1e-6);
+
+    // These weights move the centroid in both directions, to (10, 30):
+    // M' = 100000 x 140 - 60000 x 20 - 3e6 = 9.8e6 N mm.
+    const double uneven[4] = {4, 1, 2, 1};
+    Calc_Bolt_Group_Eccentric_Shear(4, y, z, uneven, 60000, 100000, -3e6, 150, 50, 0, 0, &T_y, &T_z,
+                                    nullptr, nullptr, 0);
+    const Bolt_Group_Centroid *centroid = Get_Bolt_Group_Centroid();
+    EXPECT_NEAR(8, centroid->A, 1e-12);
+    EXPECT_NEAR(10, centroid->y_s, 1e-12);
+    EXPECT_NEAR(30, centroid->z_s, 1e-12);
+    EXPECT_NEAR(12000, centroid->I_yy, 1e-9); // 5 x 30² + 3 x 50²
+    EXPECT_NEAR(21600, centroid->I_zz, 1e-9); // 6 x 30² + 2 x 90²
+    EXPECT_NEAR(33600, centroid->I_p, 1e-9);
+    // 4/8 of each force, and 4 x 9.8e6 x 30 / 33600 = 35000 N from the moment
+    EXPECT_NEAR(30000 - 35000, T_y, 1e-6);
+    EXPECT_NEAR(50000 + 35000, T_z, 1e-6);
+
+    for (int inertia_mode = 0; inertia_mode <= 2; inertia_mode++) {
+        Expect_Equilibrium(nullptr, 60000, 100000, -3e6, 150, 50, inertia_mode);
+        Expect_Equilibrium(uneven, 60000, 100000, -3e6, 150, 50, inertia_mode);
+    }
 }
 
 TEST_F(BoltGroup, SingleBoltCannotTakeAMoment) {
@@ -106,6 +189,21 @@
                             Calc_Bolt_Group_Eccentric_Shear(4, y, z, nullptr, 0, 0, 0, 0, 0, -1, 0,
                                                             nullptr, nullptr, nullptr, list, 2));
               }));
+}
+
+TEST_F(BoltGroup, RowOfBoltsNeedsDistancesForAMoment) {
+    const double y2[2] = {40, -40}, z2[2] = {0, 0};
+    double not_taken = 0;
+    // inertia mode 2: the row has no z distances, so only the shear force is shared out
+    double T = Calc_Bolt_Group_Eccentric_Shear(2, y2, z2, nullptr, 0, 10000, 2e6, 0, 0, -1, 2,
+                                               nullptr, nullptr, &not_taken, nullptr, 0);
+    EXPECT_NEAR(5000, T, 1e-6);
+    EXPECT_NEAR(2e6, not_taken, 1e-9);
+    // inertia mode 1: I = 2 x 40² = 3200 mm², 5000 + 2e6 x 40 / 3200, and nothing is lost
+    T = Calc_Bolt_Group_Eccentric_Shear(2, y2, z2, nullptr, 0, 10000, 2e6, 0, 0, -1, 1, nullptr,
+                                        nullptr, &not_taken, nullptr, 0);
+    EXPECT_NEAR(30000, T, 1e-6);
+    EXPECT_DOUBLE_EQ(0, not_taken);
 }
 
 TEST_F(BoltGroup, Epsilon) {
